Accepted words containing characters outside the dictionary's encoding never show up as suggestions. With an ISO-8859-1 dictionary, someone who has accepted "Dvořák" and types "Dvorak" is not offered it, although accepting a word is meant to make it available as a correction.

Please offer these accepted words when they resemble the typed word. A word that differs just in accents, case or apostrophe style should come first. Words a small typo away should follow the dictionary's own suggestions, as far as the requested limit leaves room. This should also hold after another dictionary is loaded.

An accepted word reaches the suggestions by one route today, which is `Hunspell_add`. Both `accept` and `load` encode the word into the dictionary's encoding first and call `Hunspell_add` when the result is not empty. When the result is empty, both skip the word silently. The comment in `accept` says so directly: such a word is never offered as a suggestion, though it is still found in `accepted_`.

This matters most for the older single-byte dictionaries. A dictionary that declares no encoding is read as ISO-8859-1, which has no "ř", "ł" or typographic apostrophe. Names are what people accept most often, and names are also where such letters turn up. The user has told the program that "Dvořák" is right, types "Dvorak", and gets a list that cannot contain the one word they want.

Hunspell itself cannot help here, because the handle works in its own encoding and the word has no form in it. Adding an approximation such as "Dvorak" through `Hunspell_add` would be worse than nothing: the unaccented spelling would then be a known word and would probably stop being flagged. The comparison therefore has to happen on our side, in UTF-16.

The words that need this depend on the encoding, so they belong in `Dictionary` and not beside `accepted_`. The same accepted word may fit one dictionary and not the next. If each `Dictionary` keeps its own `unencodable` map, replacing the dictionary replaces the map with it, and nothing stale is left behind. `load` already goes through `accepted_` for the new dictionary under the lock, so the map is filled at the right moment.

I give `Dictionary` an `add` method that chooses between the two routes, and both `load` and `accept` call it. That keeps the rule in one place. An empty word also encodes to an empty array, so `add` has to tell it apart from a word that does not fit. It does so by refusing a word whose comparison key is empty.

The map goes from the word to its comparison key. A `QMap` removes repeats when the same word is accepted twice, and it iterates in the order of the words. That order matters because `accepted_` is a `QSet`, whose iteration order is not something to show to a user. With a stable sort by distance on top, equal matches come out in the same order every time.

The key is the word decomposed and case-folded, without its combining marks, and with the typographic apostrophe turned into the plain one. "Dvořák" and "Dvorak" both give "dvorak", so the missing accents cost nothing. Without this step the pair would be two replacements apart, and a threshold loose enough to admit it in a six-letter word would admit many unrelated words too. Some letters have no decomposition, "ł" among them, so "Łódź" gives "łodz" and is one replacement away from "lodz".

For the remaining typos I count insertions, omissions, replacements and swaps of neighbouring letters. Swaps deserve their own case because they are a common slip and would otherwise cost two. The allowed distance grows with the key of the typed word: zero below four UTF-16 units, one from four to seven, and two from eight on. Short words resemble too many others for anything looser.

The distance function can stop as soon as a whole row exceeds the limit. A swap reaches back two rows, so I check that this is still safe. Each row's minimum is at most one more than the minimum of the row before. If the current row is above the limit, the previous row's minimum is at least the limit, and a swap starting from there adds one and ends above the limit as well.

The order of the results needs a decision, since the limit can be small. A word with the same key as the typed one is almost certainly what was meant, so it goes before Hunspell's entries. A word at distance one or two is a weaker guess and could push a better dictionary word down, so it goes after them and takes whatever room is left. The price is that a long Hunspell list can crowd such a word out, which I accept.

Take an ISO-8859-1 dictionary with "Dvořák" accepted. For "Dvorak", the present loop yields the decoded Hunspell entries and nothing else. In the new code both keys are "dvorak", the distance is 0, and "Dvořák" is the first suggestion, even with a limit of 1. For "Dvroak" the key is "dvroak", one swap away from "dvorak". Six units allow a distance of one, so "Dvořák" follows the Hunspell entries if fewer than `limit` have been kept.

All three sources should obey the same rules for empty entries, apostrophe style, duplicates and the limit, so these move into a small `keep` lambda. The Hunspell loop still stops once the limit is reached, and `Hunspell_free_list` still receives the full `count`. The early return for a typed word that does not encode also stays. There is no Hunspell lookup for such a word, and I leave its result as it is.

The cost is a pass over `unencodable` for each request for suggestions, made with the mutex held. For a dictionary in UTF-8 the map is practically always empty, so nothing changes there. For the others it holds the accepted words that do not fit, probably a short list, and the length check rejects most of them before any row is computed. The header needs no change, because `Dictionary` is only forward-declared there.

Tests should use a small ISO-8859-1 dictionary and accept "Dvořák". They should pin that "Dvorak" offers it first, that "Dvroak" offers it after the dictionary's own entries, and that an unrelated word does not offer it. One test should accept the word before `load` and another after it, since the two paths are separate. A load of a UTF-8 dictionary afterwards should not produce the word twice. The limit needs a case too: with a limit of 1 and "Dvorak", the result is exactly one entry.

@@ -5,7 +5,10 @@
 #include <unicode/ucnv.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "Platform/spelling/SpellingWords.h"
 
@@ -27,11 +30,60 @@
   return name.isEmpty() ? QByteArray("ISO-8859-1") : name;
 }
 
+// The form in which two words are compared for likeness. Case, combining marks and the apostrophe
+// style do not count, so "Dvořák" and "dvorak" have the same key.
+QString comparisonKey(const QString& word) {
+  const QString folded = word.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.isMark()) continue;
+    key.append(c == u'\u2019' ? QChar(u'\'') : c);
+  }
+  return key;
+}
+
+// How far a key of this length may be from another and still count as a typo of it. Short words
+// resemble too many others, so below four units the keys must be equal.
+constexpr qsizetype allowedDistance(qsizetype length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of UTF-16 units to insert, leave out, replace or swap with a neighbour to get from
+// `a` to `b`. Every distance above `limit` is reported as limit + 1.
+qsizetype editDistance(const QString& a, const QString& b, qsizetype limit) {
+  if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+  const qsizetype width = b.size() + 1;
+  // Three rows of the usual table are enough: a swap reaches back two rows, the rest only one.
+  QList<qsizetype> older(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> current(width);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    qsizetype smallest = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      qsizetype cost = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        cost = std::min(cost, older[j - 2] + 1);
+      current[j] = cost;
+      smallest = std::min(smallest, cost);
+    }
+    // No later row can get back under the limit, not even through a swap.
+    if (smallest > limit) return limit + 1;
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous.constLast(), limit + 1);
+}
+
 }  // namespace
 
-// A Hunspell handle paired with the converter for its encoding. Both carry state that calls
-// change, even from const methods, so once the dictionary is in dictionary_ it may be used only
-// with mutex_ held.
+// A Hunspell handle paired with the converter for its encoding and the accepted words that the
+// encoding cannot hold. Handle and converter carry state that calls change, even from const
+// methods, so once the dictionary is in dictionary_ it may be used only with mutex_ held.
 struct SpellingEngine::Dictionary {
   struct ConverterDeleter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -39,6 +91,14 @@
 
   Hunhandle* handle = nullptr;
   std::unique_ptr<UConverter, ConverterDeleter> converter;
+  // Accepted words that Hunspell cannot be given, each with its comparison key.
+  QMap<QString, QString> unencodable;
+
+  // A word from `unencodable` and the distance of its key from that of the word looked up.
+  struct Match {
+    QString word;
+    qsizetype distance = 0;
+  };
 
   // Also frees a half-built dictionary when load gives up after creating the handle; the converter
   // follows by its own deleter.
@@ -72,6 +132,34 @@
     if (U_FAILURE(status)) return {};
     text.truncate(length);
     return text;
+  }
+
+  // Makes an accepted word available as a suggestion: through Hunspell when the encoding can hold
+  // it, through `unencodable` when it cannot.
+  void add(const QString& word) {
+    const QByteArray bytes = encode(word);
+    if (!bytes.isEmpty()) {
+      Hunspell_add(handle, bytes.constData());
+      return;
+    }
+    // An empty word encodes to nothing as well; its key is empty too, which keeps it out.
+    const QString key = comparisonKey(word);
+    if (!key.isEmpty()) unencodable.insert(word, key);
+  }
+
+  // The words in `unencodable` that resemble `word`, closest first. Words at the same distance
+  // stay in the order of the map, so the result does not vary between runs.
+  QList<Match> unencodableLike(const QString& word) const {
+    const QString key = comparisonKey(word);
+    const qsizetype allowed = allowedDistance(key.size());
+    QList<Match> matches;
+    for (auto it = unencodable.cbegin(); it != unencodable.cend(); ++it) {
+      const qsizetype distance = editDistance(key, it.value(), allowed);
+      if (distance <= allowed) matches.append(Match{it.key(), distance});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    return matches;
   }
 };
 
@@ -100,10 +188,7 @@
   // meanwhile. Copying the accepted words and swapping happen under one lock, so a word accepted
   // from another thread cannot fall between the two and be missing from the new dictionary.
   std::lock_guard lock(mutex_);
-  for (const QString& word : std::as_const(accepted_)) {
-    const QByteArray bytes = dictionary->encode(word);
-    if (!bytes.isEmpty()) Hunspell_add(dictionary->handle, bytes.constData());
-  }
+  for (const QString& word : std::as_const(accepted_)) dictionary->add(word);
   dictionary_ = std::move(dictionary);
   return true;
 }
@@ -152,17 +237,26 @@
   const bool curly = composed.contains(u'\u2019');
   // The limit counts suggestions kept, not entries read, so undecodable or repeated entries do not
   // use it up.
-  for (int i = 0; i < count && found.size() < limit; ++i) {
-    QString suggestion = dictionary_->decode(list[i]);
-    if (suggestion.isEmpty()) continue;
+  const auto keep = [&found, curly, limit](QString suggestion) {
+    if (suggestion.isEmpty() || found.size() >= limit) return;
     // Suggestions follow the apostrophe style of the word typed. This comes before the duplicate
     // test because "don't" and "don’t" become equal here.
     if (curly) suggestion.replace(u'\'', u'\u2019');
     if (!found.contains(suggestion)) found.append(suggestion);
-  }
+  };
+  // Accepted words that Hunspell does not know about. With the same key as the word typed they are
+  // most likely what was meant and go first; the others only fill the room that Hunspell leaves.
+  const QList<Dictionary::Match> matches = dictionary_->unencodableLike(composed);
+  for (const Dictionary::Match& match : matches) {
+    if (match.distance == 0) keep(match.word);
+  }
+  for (int i = 0; i < count && found.size() < limit; ++i) keep(dictionary_->decode(list[i]));
   // Frees all `count` entries even when the loop stopped early at the limit; `found` holds decoded
   // copies.
   if (list) Hunspell_free_list(dictionary_->handle, &list, count);
+  for (const Dictionary::Match& match : matches) {
+    if (match.distance > 0) keep(match.word);
+  }
   return found;
 }
 
@@ -196,12 +290,8 @@
   // Remembered even when no dictionary is loaded; load adds the set to each dictionary it brings
   // in.
   accepted_.insert(composed);
-  // Also offered among the suggestions from now on.
-  if (!dictionary_) return;
-  const QByteArray bytes = dictionary_->encode(composed);
-  // A word that does not fit the encoding is never offered as a suggestion, but checkLocked still
-  // finds it in accepted_.
-  if (!bytes.isEmpty()) Hunspell_add(dictionary_->handle, bytes.constData());
+  // Also offered among the suggestions from now on, whether or not it fits the encoding.
+  if (dictionary_) dictionary_->add(composed);
 }
 
 }  // namespace nv::platform
